The summary of figures goes to standard output only, after the whole report of the runs, so keeping it for comparison means cutting it out of the console text by hand. Let the user pass --summary_out=FILE to have the summary saved to that file as well, headed by the character locale and the malloc mode it was measured under. An existing file is replaced. If the file cannot be opened, the program should say so and exit with 1 before any benchmark runs; a failed write should also give an error and exit code 1. Without the option, the output stays as it is.

At the end of main, summary.PrintSummary(std::cout) is the one place where the worked-out figures leave the program. TargetSummary is a ConsoleReporter that also prints the runs, so redirecting standard output mixes the summary with the run report. Google Benchmark's own output file option stores the runs, not the figures that TargetSummary derives from them. Comparing two builds by those figures therefore means copying text out of a terminal.

PrintSummary already takes any std::ostream and is const, so the same summary can be printed a second time to a std::ofstream without touching the class. I keep the console output and make the file an addition, because someone who saves the summary still wants to see it when the run ends.

The new option has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments, just as --first_call_runs= is. The loop in TakeFirstCallRuns does exactly that, but it is tied to one prefix and an integer. Copying it for a second option would duplicate the argument shifting, so I move it into TakeFlag, which takes the prefix and returns the text after it, or nullptr when no argument matches. TakeFirstCallRuns then only converts that text with std::atoi, and still gives 5 when the option is absent. The returned pointer refers to the argument string itself, not to a slot in argv, so shifting the array does not invalidate it.

Take the arguments --first_call_runs=3 --summary_out=base.txt, where argc is 3. Today the first one is taken, argc becomes 2, and --summary_out=base.txt stays behind; ReportUnrecognizedArguments rejects it and main returns 1. With the new lines both are taken, argc becomes 1, the run count is still 3, and summaryPath is base.txt. With --first_call_runs=3 alone, the run count is 3 before and after, and summaryPath is nullptr, so no file is opened.

I open the file before RunSpecifiedBenchmarks, because the benchmarks and the first calls can take long, and a mistyped directory should not be discovered after them. I open it after ReportUnrecognizedArguments, so a misspelt option does not truncate an earlier summary. An empty value, as in --summary_out=, gives an empty path, which fails to open and takes the same error exit. If the option is given twice, the first is taken and the second is rejected as unrecognized, which is also how a repeated --first_call_runs= behaves today.

The figures depend on the locale and on the malloc settings, and main already passes both to AddCustomContext. That context belongs to the run report, so a file with only the summary would lose it. SaveSummary therefore writes an LC_CTYPE line and a malloc line first. It asks setlocale for the current value at that moment, which matches the reported context as long as no benchmark leaves the locale changed; that is probably so, but it is worth checking.

Nothing is written to the stream until the benchmarks and MeasureFirstCalls are finished. MeasureFirstCalls starts fresh processes, and this order means there is no buffered text for a child process to inherit. A full disk may only show when the buffer is flushed, so SaveSummary closes the stream and then checks fail(). The console summary is already printed by then, so a failed save costs the file but not the figures; main still returns 1 so that a script notices.

A test should run the program with a narrow benchmark filter, --first_call_runs=0 and a temporary path, then check for exit code 0, the two heading lines, and the same summary text as on standard output. A second case should give a path in a directory that does not exist and expect exit code 1 with no benchmark run. A third should pass only --first_call_runs=0 and confirm that the option is still accepted and the exit code is 0.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <malloc.h>
 
@@ -29,19 +30,34 @@
   return "heap only, never trimmed (memory reused between iterations)";
 }
 
-// Takes "--first_call_runs=N" (fresh processes per first-call figure, 5 unless told; 0 skips
-// them) out of the arguments, so that Google Benchmark does not see it.
-int TakeFirstCallRuns(int& argc, char** argv) {
-  int runs = 5;
-  constexpr const char* kFlag = "--first_call_runs=";
+// Takes the first argument that begins with flag (as "--name=") out of the arguments, so that
+// Google Benchmark does not see it. Gives the text after flag, or nullptr when none begins so.
+const char* TakeFlag(int& argc, char** argv, const char* flag) {
+  const std::size_t length = std::strlen(flag);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) continue;
-    runs = std::atoi(argv[i] + std::strlen(kFlag));
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    const char* value = argv[i] + length;
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
-    break;
+    return value;
   }
-  return runs;
+  return nullptr;
+}
+
+// Takes "--first_call_runs=N": fresh processes per first-call figure, 5 unless told; 0 skips them.
+int TakeFirstCallRuns(int& argc, char** argv) {
+  const char* value = TakeFlag(argc, argv, "--first_call_runs=");
+  return value ? std::atoi(value) : 5;
+}
+
+// Writes the settings that the figures were taken under, then the summary, and closes the file.
+// Gives false when any of it could not be written.
+bool SaveSummary(const TargetSummary& summary, const char* mallocMode, std::ofstream& out) {
+  out << "LC_CTYPE: " << std::setlocale(LC_CTYPE, nullptr) << "\n";
+  out << "malloc: " << mallocMode << "\n\n";
+  summary.PrintSummary(out);
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -54,9 +70,20 @@
     if (code >= 0) return code;
   }
   const int firstCallRuns = TakeFirstCallRuns(argc, argv);
+  // "--summary_out=FILE" saves the summary to FILE, besides printing it.
+  const char* summaryPath = TakeFlag(argc, argv, "--summary_out=");
   const char* mallocMode = SettleMalloc();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the long runs, so that a wrong path is told at once.
+  std::ofstream summaryFile;
+  if (summaryPath) {
+    summaryFile.open(summaryPath);
+    if (!summaryFile) {
+      std::cerr << "cannot open the summary file: " << summaryPath << "\n";
+      return 1;
+    }
+  }
   benchmark::AddCustomContext("LC_CTYPE", std::setlocale(LC_CTYPE, nullptr));
   benchmark::AddCustomContext("malloc", mallocMode);
   TargetSummary summary;
@@ -64,5 +91,9 @@
   summary.SetFirstCalls(MeasureFirstCalls(firstCallRuns), firstCallRuns);
   summary.PrintSummary(std::cout);
   benchmark::Shutdown();
+  if (summaryPath && !SaveSummary(summary, mallocMode, summaryFile)) {
+    std::cerr << "cannot write the summary file: " << summaryPath << "\n";
+    return 1;
+  }
   return 0;
 }
